The input fixture tests replace the seconds of an "elapsed time" line with a mark. They do so even when the program prints asterisks or NaN there, so a broken time still matches the golden text. Only a value with a digit in it should pass as a time. The rules that cut and mask the compared text also need test cases of their own.

Failures should be easier to read too. A fixture without its golden text should be reported as such, and a failed check on a program run should show the arguments, exit status and output.

The fixture comparison depends on `mask_elapsed`, because elapsed seconds differ from run to run. Today the function finds "elapsed time", then the next '=' and then " sec.", and it replaces whatever lies between the last two with " #". Its only guard is that both markers are present. It never looks at the text it throws away.

That matters because the same masking is applied to the program's output and to the golden text. Suppose the golden text holds "elapsed time = 0.01 sec." and the program prints "elapsed time = ****** sec.". Both lines become "elapsed time = # sec." and the comparison passes. Asterisks are what the runtime's fixed-width numeric fields print when a value does not fit, so this is a plausible way for a time to go wrong. NaN slips through in the same way, and so does an empty value.

The smallest useful rule is to demand at least one digit between '=' and " sec.". I search for the first digit starting at the '=' and keep the line as it is when that position lies beyond " sec.". If the line has no digit after '=', `find_first_of` returns `npos`, which is greater than any real position, so the same comparison covers that case. With the new condition, "elapsed time = ****** sec." stays unchanged and no longer equals the masked golden line, while "elapsed time = 0.52 sec." still becomes "elapsed time = # sec.".

I considered parsing the value strictly as a number, but I decide against it. The fixtures' golden texts may use a layout that a strict pattern does not foresee, such as an exponent or minutes before the seconds. A strict rule would then leave real times unmasked and make the tests depend on the machine. Requiring a digit keeps masking every value that can be a time, and it rejects the failures I care about. It does not judge whether the number is sensible, so a negative time is still masked.

One detail is a digit that appears after " sec.", as in "elapsed time = NaN sec. in step 2". Merely asking whether the rest of the line has a digit would accept this line, because of the 2. Comparing the digit's position with that of " sec." rejects it. The order of the conditions matters as well: both `npos` checks come first, so the digit search only runs when `eq` and `sec` are real positions.

The masking and cutting helpers have no direct cases, which is how such a gap can go unnoticed. A mistake that masks too much makes both sides more alike, so the fixture runs cannot reveal it. I therefore add cases that call the helpers on short literal texts. They pin two masked lines with different field widths, and a list of lines that must come back untouched: an empty line, a line about something else, a line without '=', a line in minutes, and the values without a digit.

`failure_block` deserves the same treatment. It should start at whichever comes first, an "[Error]" line or a ">>> Diagnosis" line, and it always ends with the exit status. For the text "reading\n>>> Diagnosis\nb\n[Error] c" and status 0, the block is ">>> Diagnosis\nb\n[Error] c\nexit=0\n". A text with neither marker gives just "exit=0\n". These cases describe present behaviour, so they guard it without changing it.

A further case joins the two sides. It writes a small golden file into a `TempDir` and compares `expected_block` of that file with `failure_block` of an output whose seconds differ, and the two must be equal. The same output with asterisks for the seconds must give a different block. That second check is the one the present masking would fail, so it states the purpose of the new rule at the level where the fixtures use it.

The next weakness is a fixture folder that lacks `expected`. `read_file` returns an empty string when a file cannot be opened, so the golden side is empty while the actual side has at least its exit line. The test does fail, but it looks as if the program printed the wrong text. An assertion right after `src` is built names the folder and stops before the program is run. I do not add the same assertion for `args`, because a fixture for a run without arguments could reasonably leave that file out, and whether one does would still have to be checked.

Failure messages are the last part. The fixture comparison streams `r.out` but not the arguments, so the reader has to open the fixture to learn what was run. The two checks on the `--halt-on-warning` run stream nothing, and neither does the check that the header run prints no "[Error]". I add `run_report`, which gives the arguments, or "(none)" when there are none, then the exit status and then the output. The status is worth having even beside a text check, because `run_program` leaves it at -1 when the program does not exit normally.

I use this report for the checks on program runs in both `InputProgram` tests and for the fixture comparison. The halting run must be reported with `halting` and not with `args`, since the extra option is the whole difference between the two runs. The header test passes its arguments inline, so they move into a local `args` vector that serves both the run and the report. The options and their order stay the same, as do the expected texts and statuses. A short case pins the layout of the report with and without arguments.

An alternative would be to put the arguments into `RunResult` itself, so that the report needs only one parameter. That type belongs to the shared test helpers, and other test programs probably use it, so a local function is the better fit. The comment above `mask_elapsed` has to state the digit rule, and the opening comment should mention that the file now checks its own text handling as well as the real program.

@@ -1,6 +1,7 @@
 // Runs of the real program on the input fixtures: each failure of the quick
 // checks, file checks, genotype reading and list steps ends with its exact
-// "[Error]" lines and diagnosis text.
+// "[Error]" lines and diagnosis text. The BlockText cases check how the texts
+// are cut and masked before they are compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,13 +25,15 @@
 }
 
 // Elapsed times depend on the machine: the seconds of an "elapsed time" line
-// read as "#" in both the output and the golden text.
+// read as "#" in both the output and the golden text. A value without a digit
+// (asterisks, NaN, nothing) is no time: such a line is kept as it is.
 std::string mask_elapsed(const std::string& line) {
   const size_t at = line.find("elapsed time");
   if (at == std::string::npos) return line;
   const size_t eq = line.find('=', at);
   const size_t sec = line.find(" sec.", eq);
   if (eq == std::string::npos || sec == std::string::npos) return line;
+  if (line.find_first_of("0123456789", eq) > sec) return line;
   return line.substr(0, eq + 1) + " #" + line.substr(sec);
 }
 
@@ -48,6 +51,14 @@
 
 std::string failure_block(const RunResult& r) { return failure_block(r.out, r.status); }
 
+// What a failed check shows of a run: its arguments, exit status and output.
+std::string run_report(const std::vector<std::string>& args, const RunResult& r) {
+  std::string out = "arguments:";
+  for (const auto& a : args) out += " " + a;
+  if (args.empty()) out += " (none)";
+  return out + "\nexit status: " + std::to_string(r.status) + "\n" + r.out;
+}
+
 // The golden text with its elapsed times masked the same way.
 std::string expected_block(const std::string& path) {
   std::string out;
@@ -60,6 +71,7 @@
 TEST_P(InputFailure, EndsWithItsErrorLinesAndDiagnosis) {
   TempDir dir;
   const std::string src = kInput + GetParam() + "/";
+  ASSERT_TRUE(std::filesystem::exists(src + "expected")) << "no golden text in " << src;
   std::vector<std::string> args;
   for (const auto& e : std::filesystem::directory_iterator(src)) {
     const std::string name = e.path().filename().string();
@@ -68,11 +80,52 @@
   }
   for (const auto& a : split_lines(read_file(src + "args"))) args.push_back(a);
   const RunResult r = run_orvex(args, dir.path());
-  EXPECT_EQ(failure_block(r), expected_block(src + "expected")) << r.out;
+  EXPECT_EQ(failure_block(r), expected_block(src + "expected")) << run_report(args, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, InputFailure, ::testing::ValuesIn(fixture_cases()),
                          [](const auto& info) { return info.param; });
+
+TEST(BlockText, ElapsedSecondsAreMasked) {
+  EXPECT_EQ(mask_elapsed("   elapsed time = 0.52 sec."), "   elapsed time = # sec.");
+  EXPECT_EQ(mask_elapsed("elapsed time =      17.20 sec. (total)"), "elapsed time = # sec. (total)");
+}
+
+TEST(BlockText, OtherLinesAreKept) {
+  const std::vector<std::string> lines = {
+      "",
+      "number of animals = 12",
+      "elapsed time not measured",
+      "elapsed time = 0.52 min",
+      "elapsed time = ****** sec.",
+      "elapsed time = NaN sec.",
+      "elapsed time = NaN sec. in step 2",
+      "elapsed time = sec.",
+  };
+  for (const auto& line : lines) EXPECT_EQ(mask_elapsed(line), line);
+}
+
+TEST(BlockText, StartsAtTheFirstErrorOrDiagnosis) {
+  EXPECT_EQ(failure_block("reading\n [Error]  a\n>>> Diagnosis\nb\n", 1), " [Error]  a\n>>> Diagnosis\nb\nexit=1\n");
+  EXPECT_EQ(failure_block("reading\n>>> Diagnosis\nb\n[Error] c", 0), ">>> Diagnosis\nb\n[Error] c\nexit=0\n");
+  EXPECT_EQ(failure_block("reading\n", 0), "exit=0\n");
+}
+
+TEST(BlockText, GoldenTextMatchesWhateverTheSeconds) {
+  TempDir dir;
+  write_file(dir.file("expected"), "[Error] a\nelapsed time = 0.01 sec.\nexit=1\n");
+  const std::string golden = expected_block(dir.file("expected"));
+  EXPECT_EQ(failure_block("start\n[Error] a\nelapsed time =  17.20 sec.\n", 1), golden);
+  EXPECT_NE(failure_block("start\n[Error] a\nelapsed time = ****** sec.\n", 1), golden);
+}
+
+TEST(BlockText, ReportShowsArgumentsStatusAndOutput) {
+  RunResult r;
+  r.status = 2;
+  r.out = "text\n";
+  EXPECT_EQ(run_report({"--mapfile", "m.txt"}, r), "arguments: --mapfile m.txt\nexit status: 2\ntext\n");
+  EXPECT_EQ(run_report({}, r), "arguments: (none)\nexit status: 2\ntext\n");
+}
 
 TEST(InputProgram, UnknownSexChromosomeIsAWarning) {
   TempDir dir;
@@ -81,31 +134,33 @@
   const std::vector<std::string> args = {"--snpfile", "g.txt", "--mapfile",    "m.txt",
                                          "--sex-chr", "31",    "--no-save-log"};
   RunResult r = run_orvex(args, dir.path());
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << run_report(args, r);
   EXPECT_NE(r.out.find("   [Error]   No such sex chromosome = 31\n   markers on autosomal chr.   = 4\n"
                        "   markers on sex chr.         = 0\n\n>>> Diagnosis\n"
                        "Specified sex-chromosome numbers are not included in the map file.\n"),
             std::string::npos)
-      << r.out;
+      << run_report(args, r);
   std::vector<std::string> halting = args;
   halting.push_back("--halt-on-warning");
   r = run_orvex(halting, dir.path());
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << run_report(halting, r);
   EXPECT_NE(r.out.find("Specified sex-chromosome numbers are not included in the map file.\n\nProgram halted.\n"),
-            std::string::npos);
+            std::string::npos)
+      << run_report(halting, r);
 }
 
 TEST(InputProgram, HeaderLinesAreNeverAnimals) {
   TempDir dir;
   write_file(dir.file("g.txt"), "# chip A\n# v2\nAN01 0125\nAN02 0000\n");
   write_file(dir.file("x.txt"), "1 AN01\n2 AN02\n");
-  const RunResult r =
-      run_orvex({"--snpfile", "g.txt", "--snpfile-header", "2", "--xrefid", "x.txt", "--no-save-log"}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.out;
+  const std::vector<std::string> args = {"--snpfile", "g.txt", "--snpfile-header", "2",
+                                         "--xrefid",  "x.txt", "--no-save-log"};
+  const RunResult r = run_orvex(args, dir.path());
+  EXPECT_EQ(r.status, 0) << run_report(args, r);
   EXPECT_NE(r.out.find("      number of header lines   = 2\n   format                      = (A5,4I1)\n"),
             std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("[Error]"), std::string::npos);
+      << run_report(args, r);
+  EXPECT_EQ(r.out.find("[Error]"), std::string::npos) << run_report(args, r);
 }
 
 }  // namespace
